The code behind the FTP settings dialog repeats the same setup for most of its controls. The object name and the tooltip are set by hand for the port box, both check boxes and the three buttons, although the text rows already share a helper. This repetition buries what matters in the constructor and makes it easy to miss a line when a control is added. The choice of the starting password is also spelled out in the middle of reloading the fields. Please remove the repetition and simplify the reload. Names, labels, tooltips, layout order and the password shown must stay exactly as they are.

The text rows of this dialog already go through `field`, which creates a `QLineEdit`, gives it an object name and a tooltip, and adds it to the form. The other controls do not have that benefit. The port box, the two check boxes and the three buttons each repeat the `setObjectName` and `setToolTip` pair by hand, on a variable whose name has to be typed again on each line. Counting the pair inside `field`, the same two calls are written seven times.

The cost is mostly in reading and in adding controls. A check box takes four statements: create, name, tooltip, add to the layout. Only the texts differ between `chkLogFTP_` and `chkRequireTLS_`. When someone copies such a block and forgets to change one variable, the code still compiles, and the result is a control without an object name or with another control's tooltip. The statements that carry a real decision, such as `ok->setDefault(true)` or the port range, are hard to spot among the routine ones.

The smallest common part is the name and tooltip pair, so that becomes one function, `named`. It has to work for `QLineEdit`, `QSpinBox`, `QCheckBox` and `QPushButton`, and the result has to keep its own type, because it is assigned to members such as `txtPort_` and `chkLogFTP_`. A plain function taking `QWidget*` would return `QWidget*` and force a cast at each use. A small template that returns the pointer it was given avoids that and lets the call wrap the `new` expression directly.

On top of `named` I want two builders in the style of `field`. `checkBox` creates the box with its label, names it and adds it to the vertical layout. `button` asks the `QDialogButtonBox` for a button with a label and a role, then names it. Both take the name, the label and the tooltip in the same order as `field`, so the calls read alike and the three strings are less likely to be swapped. They live in the anonymous namespace next to `field`, because they need nothing from the dialog class and the header can stay as it is.

The port box is the only spin box, so a builder for it would have a single caller and save nothing. It uses `named` directly instead. Its range and the comment that explains the range stay in the constructor, since they are specific to that control. The tooltip now comes before `setRange`, whereas today it comes after it. That order has no effect, because the tooltip is a fixed text and does not depend on the range. The row is still added to the form after both.

I considered a table of names, labels and tooltips with a loop over it. With two check boxes and three buttons that would be more machinery than the repetition it replaces, and the results would still have to be assigned to separate members and local variables. I also leave the three `connect` calls out of `button`. Upload and Reset lead to functions of this class while Cancel leads to `QDialog::reject`, and having the three connections next to each other shows clearly what each button does.

The second awkward spot is in `reset`. Between simple assignments of one preference to one field, it copies the password into a local variable, tests it, looks in the password store, perhaps overwrites the variable, and then fills the field. The nested `if` with an initialiser and no braces takes a moment to parse. The rule itself is simple: use the preferences' password, and if it is empty use the store's entry. I move the rule into `initialPassword`, which takes the preferences by const reference, so that the password becomes one line like its neighbours.

The order inside that function matters. The store must be asked only when the password in the preferences is empty, as it is today, because the store may be the desktop keyring and a needless lookup there is not free. An early return for the non-empty case keeps that. For the other case, `lookup` returns an optional string, and `value_or(std::string())` gives either the entry or an empty text, which is what the local variable holds today when the store has nothing.

Take a preferences object with the server name alpha, the user name upload and an empty password, and a store whose entry for that pair is x1. At present `password` starts empty, the lookup succeeds, the variable becomes x1 and `txtPassword_` shows it masked. With `initialPassword` the first test fails to return, the lookup yields x1, and the field gets the same text. If the preferences already hold y2, both forms put y2 into the field and neither of them consults the store. If both are empty, the field is empty in both forms.

For the widgets, the Reset button makes a good comparison. Today `addButton` is called with the label Reset and `ResetRole`, and two further statements set the name cmdReset and the tooltip about the initial values. The call to `button` passes the same four values, and the helper makes the same three calls in the same order. The buttons are still created in the order Upload, Cancel, Reset, and the log check box still enters the layout before the TLS one. `requireTls` is what the upload code reads after the dialog, and `chkRequireTLS_` remains the same member holding the same kind of box, so that caller gets what it gets now.

Ownership deserves a check, because the helpers create widgets without a parent, just as the present lines do. `checkBox` adds its box to the layout before returning, and the button box owns the buttons it creates. The port box has no owner until `addLayout(form)` runs several statements later, which is also true today. Nothing in between returns early, so no widget is left behind in normal operation.

A test should find cmdOK, cmdCancel, cmdReset, txtPort, chkLogFTP and chkRequireTLS by object name and compare their tooltips, with the label as well for the buttons and check boxes, since a mistyped or swapped argument is the most likely mistake here. It should also confirm that cmdOK is the default button. For the password, `cMemoryPasswordStore` allows three cases without a keyring: a password in the preferences that wins over a different stored entry, an empty one that falls back to the entry, and an empty one with no entry, which leaves the field empty.

@@ -21,15 +21,45 @@
 
 namespace {
 
+// Gives a widget its object name and tooltip and hands it back with its own type.
+template <typename Widget>
+Widget* named(Widget* widget, const char* name, const char* tip)
+{
+    widget->setObjectName(name);
+    widget->setToolTip(tip);
+    return widget;
+}
+
 // Builds one labelled text row; the dialog owns the edit once the form is in its layout, and the
 // '&' in a label makes the next letter the row's Alt shortcut.
 QLineEdit* field(QFormLayout* form, const char* name, const char* label, const char* tip)
 {
-    auto* edit = new QLineEdit;
-    edit->setObjectName(name);
-    edit->setToolTip(tip);
+    auto* edit = named(new QLineEdit, name, tip);
     form->addRow(label, edit);
     return edit;
+}
+
+// Builds one check box on a line of its own at the end of the layout.
+QCheckBox* checkBox(QVBoxLayout* layout, const char* name, const char* label, const char* tip)
+{
+    auto* box = named(new QCheckBox(label), name, tip);
+    layout->addWidget(box);
+    return box;
+}
+
+// Adds one button to the box, which owns it; the role decides where the box places it.
+QPushButton* button(QDialogButtonBox* buttons, QDialogButtonBox::ButtonRole role, const char* name,
+                    const char* label, const char* tip)
+{
+    return named(buttons->addButton(label, role), name, tip);
+}
+
+// The password the dialog starts from. An empty one in the preferences falls back to the password
+// store, keyed by the stored server and user name; when that has none either, the result is empty.
+std::string initialPassword(const cPrefs& prefs)
+{
+    if (!prefs.password().empty()) return prefs.password();
+    return PasswordStore().lookup(prefs.serverName(), prefs.username()).value_or(std::string());
 }
 
 } // namespace
@@ -45,39 +75,30 @@
     layout->addWidget(lblWarning_);
     auto* form = new QFormLayout;
     txtServer_ = field(form, "txtServer", "&Server:", "Remote FTP server");
-    txtPort_ = new QSpinBox;
-    txtPort_->setObjectName("txtPort");
+    txtPort_ = named(new QSpinBox, "txtPort",
+                     "Port of the FTP server: 21 unless the server's owner says otherwise "
+                     "(a port typed after the server name, as host:2121, wins)");
     // The range covers every valid TCP port, so a stored value outside it, such as 0, is shown
     // clamped to 1 and saved that way on Upload.
     txtPort_->setRange(1, 65535);
-    txtPort_->setToolTip("Port of the FTP server: 21 unless the server's owner says otherwise "
-                         "(a port typed after the server name, as host:2121, wins)");
     form->addRow("P&ort:", txtPort_);
     txtUserName_ = field(form, "txtUserName", "&User Name:", "Username");
     txtPassword_ = field(form, "txtPassword", "&Password:", "FTP login password");
     txtPassword_->setEchoMode(QLineEdit::Password);
     txtFTPDir_ = field(form, "txtFTPDir", "&Directory:", "Remote directory on server where files should be stored");
     layout->addLayout(form);
-    chkLogFTP_ = new QCheckBox("Write FTP Session to Log File");
-    chkLogFTP_->setObjectName("chkLogFTP");
-    chkLogFTP_->setToolTip("Writes the session to the log file ftplog.txt in the program's folder (password masked)");
-    layout->addWidget(chkLogFTP_);
-    chkRequireTLS_ = new QCheckBox("Require TLS (refuse an unencrypted server)");
-    chkRequireTLS_->setObjectName("chkRequireTLS");
-    chkRequireTLS_->setToolTip("TLS is always tried; with this ticked a server without it is refused");
-    layout->addWidget(chkRequireTLS_);
+    chkLogFTP_ = checkBox(layout, "chkLogFTP", "Write FTP Session to Log File",
+                          "Writes the session to the log file ftplog.txt in the program's folder (password masked)");
+    chkRequireTLS_ = checkBox(layout, "chkRequireTLS", "Require TLS (refuse an unencrypted server)",
+                              "TLS is always tried; with this ticked a server without it is refused");
 
     auto* buttons = new QDialogButtonBox;
-    auto* ok = buttons->addButton("Upload", QDialogButtonBox::AcceptRole);
-    ok->setObjectName("cmdOK");
-    ok->setToolTip("Start FTP transfer");
+    auto* ok = button(buttons, QDialogButtonBox::AcceptRole, "cmdOK", "Upload", "Start FTP transfer");
     ok->setDefault(true);
-    auto* cancel = buttons->addButton("Cancel", QDialogButtonBox::RejectRole);
-    cancel->setObjectName("cmdCancel");
-    cancel->setToolTip("Exit without uploading files");
-    auto* resetButton = buttons->addButton("Reset", QDialogButtonBox::ResetRole);
-    resetButton->setObjectName("cmdReset");
-    resetButton->setToolTip("Reset values on this screen to their initial values");
+    auto* cancel = button(buttons, QDialogButtonBox::RejectRole, "cmdCancel", "Cancel",
+                          "Exit without uploading files");
+    auto* resetButton = button(buttons, QDialogButtonBox::ResetRole, "cmdReset", "Reset",
+                               "Reset values on this screen to their initial values");
     layout->addWidget(buttons);
     connect(ok, &QPushButton::clicked, this, &frmFTPConnect::upload);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -101,12 +122,7 @@
     txtServer_->setText(QString::fromStdString(prefs_.serverName()));
     txtPort_->setValue(prefs_.ftpPort());
     txtUserName_->setText(QString::fromStdString(prefs_.username()));
-    std::string password = prefs_.password();
-    // An empty stored password falls back to the password store, keyed by the stored server and
-    // user name; when that has none either, the field stays empty.
-    if (password.empty())
-        if (auto stored = PasswordStore().lookup(prefs_.serverName(), prefs_.username())) password = *stored;
-    txtPassword_->setText(QString::fromStdString(password));
+    txtPassword_->setText(QString::fromStdString(initialPassword(prefs_)));
     txtFTPDir_->setText(QString::fromStdString(prefs_.ftpDir()));
     chkLogFTP_->setChecked(prefs_.logftp());
 }
